The folder dialog tests barely check how a question ends. After a rejection, an empty URL or a network URL, they look at the recorded answer but not at whether the dialog has closed. They also never check that the window is told of the closing, or that no second answer arrives later through the event loop. The refusal test stops before the first question is answered, and the test that asks again from a callback ignores the first folder. Please make the tests pin down these endings, so that a dialog left on screen or a misdirected answer is caught.

These tests play the dialog's side of a folder question and look mostly at the `answers` vector. That covers what the asker receives, but an ending has a second half: the dialog has to disappear. The present tests cover this half in one place, where an accepted folder is followed by a check that `isAsking()` is false. The tests for a rejection, an empty URL and an `sftp` URL compare `answers` with a single `std::nullopt` and stop there.

The window depends on more than the value of `isAsking()`. The adapter's header declares `isAsking` as a property with `NOTIFY changed`, so a window that binds to it reads it again when `changed` is emitted. The only test that watches this signal counts one emission when the question is posed. If the adapter cleared its state on an answer but emitted no signal, these tests would still pass while the window kept showing a dialog that no longer has an asker.

Take `ask()` followed by `dialog->reject()`, with an adapter that forgets the signal at the end. Under the present lines `answers` holds one `std::nullopt`, the comparison succeeds and the test passes. With the new lines, a fixture flag named `shown` becomes true when the question is posed and stays true after the rejection, so the check that `shown` is false fails. With an adapter that honours its notification, `shown` goes from true to false and the test passes.

I could put a `QSignalSpy` into each test and compare counts, as the existing test does for the opening. However, an exact count at the end would fix a detail that the declaration does not promise, because one or two notifications serve the window equally well. A small listener that copies `isAsking()` into `shown` on every `changed` asks the better question, namely what a bound window would believe after the last notification. It also catches a signal that is emitted before the state has changed, which a count would miss.

The listener belongs in the fixture constructor, because the adapter already exists when the constructor body runs and every test then gets the listener without further setup. I use the adapter itself as the context object of the connection, so the connection ends with the adapter. `shown` starts as false, which matches an adapter that has not been asked anything. The opening test also has to check that `shown` is true, otherwise a listener that never fires would make the closing checks meaningless.

The second gap is time. A refusal is delivered through the event loop, so queued answers are a normal part of this adapter. The present `answersOnce` test compares `answers` with `"/a"` immediately after the extra calls and processes no events. If a late `reject()` queued another answer, the vector would still hold one entry at that moment. The closing check therefore has to process events and confirm that `answers` is the same as before.

These three checks always go together, so I put them in one helper, `expectEnded()`. It checks the adapter's state, checks the state the window has seen, and then processes events while comparing `answers` before and after. The explicit comparison of the answer stays in each test, because that value differs from test to test. The `isAsking()` check in the accepting test moves into the helper unchanged in strength.

The refusal test has a related weakness. It shows that the second question gets nothing and that the first stays open, but it never answers the first one. Accepting `"/a"` afterwards should leave `answers` with exactly `"/a"` and `second` with its single `std::nullopt`. Of the question's three fields, only the title is compared at present, so an adapter that kept the title but took over `"Take"` or `"/tmp"` would go unnoticed. Comparing the prompt and the starting folder as well closes that hole.

There is also an ordering that deserves its own test. The second question may be refused while the first is open, and the first may then be accepted before events are processed. `FolderChoosing` promises that a question asked while another is open is answered with nothing, and the first one ending early does not change that. So `second` must still be empty right after `accept`, `answers` must hold `"/a"`, and once events have run `second` must hold one `std::nullopt`.

The test that asks again from a callback discards the folder that its first callback receives. If the adapter passed `std::nullopt` there instead of `"/a"`, the present lines would still see `"/b"` arrive for the new question and pass. Recording the folder in a local `first` vector makes the expected value explicit. Inside the callback I also check that `isAsking()` is false: the nested `ask()` can only be taken up if the first question is already over, so this states a condition the test already relies on.

Asking again after an ending, outside any callback, is the simpler case, and it needs a check as well. I reject one question, confirm that it has ended, ask again and accept `"/a"`. The expected record is `std::nullopt` followed by `"/a"`, and `shown` must be true in between. In that comparison the braced vector contains a comma, so it needs parentheses around it, because `EXPECT_EQ` is a macro and would otherwise take the comma as an argument separator.

I deliberately leave out what `title()`, `prompt()` and `folder()` return once a question has ended, since the interface does not state it. I also do not count the signals at a refusal, for the same reason. I still have to check against the adapter's implementation that `changed` is emitted at every ending, but the property declaration requires it. The expected answers follow from the interface's promise to answer once and from what the existing tests already establish.

@@ -4,6 +4,7 @@
  * then play the dialog's side through accept() and reject(). A second question while one is open
  * is refused with nothing, delivered later through the event loop rather than inside chooseFolder.
  * Destroying the adapter drops an open question without an answer.
+ * expectEnded() checks that a question is over, also for a window that follows the changed signal.
  */
 #include "shell/adapter/FolderDialogAdapter.h"
 
@@ -22,6 +23,22 @@
 
 class FolderDialogAdapterTest : public testing::Test {
 protected:
+    FolderDialogAdapterTest() {
+        // Stands in for the window, which reads isAsking again only when changed is emitted.
+        QObject::connect(dialog.get(), &FolderDialogAdapter::changed, dialog.get(),
+                         [this] { shown = dialog->isAsking(); });
+    }
+
+    // Checks that no question is open, that the window has been told so, and that the event loop
+    // holds no further answer.
+    void expectEnded() {
+        EXPECT_FALSE(dialog->isAsking());
+        EXPECT_FALSE(shown) << "the window still shows the dialog";
+        const std::vector<Folder> before = answers;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, before) << "nothing may follow the answer";
+    }
+
     void ask() {
         // The three fields are title, prompt and starting folder, as showsTheQuestion reads them
         // back.
@@ -35,6 +52,8 @@
     // Held by pointer so that a test can destroy the adapter while a question is open.
     std::unique_ptr<FolderDialogAdapter> dialog = std::make_unique<FolderDialogAdapter>();
     std::vector<Folder> answers;
+    // What isAsking returned when changed was last emitted.
+    bool shown = false;
 };
 
 TEST_F(FolderDialogAdapterTest, asksNothingAtFirst) {
@@ -46,6 +65,7 @@
     ask();
     EXPECT_TRUE(dialog->isAsking());
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(dialog->title(), QStringLiteral("Choose Export Folder"));
     EXPECT_EQ(dialog->prompt(), QStringLiteral("Choose"));
     EXPECT_EQ(dialog->folder(), url("/home/ada/Downloads"));
@@ -56,13 +76,14 @@
     ask();
     dialog->accept(url("/home/ada/Älben & mehr #1"));
     EXPECT_EQ(answers, std::vector<Folder>{"/home/ada/Älben & mehr #1"});
-    EXPECT_FALSE(dialog->isAsking());
+    expectEnded();
 }
 
 TEST_F(FolderDialogAdapterTest, answersWithNothingWhereItIsRejected) {
     ask();
     dialog->reject();
     EXPECT_EQ(answers, std::vector<Folder>{std::nullopt});
+    expectEnded();
 }
 
 TEST_F(FolderDialogAdapterTest, answersWithNothingToAnAcceptedNothing) {
@@ -70,6 +91,7 @@
     // An empty URL is answered as no folder.
     dialog->accept(QUrl());
     EXPECT_EQ(answers, std::vector<Folder>{std::nullopt});
+    expectEnded();
 }
 
 TEST_F(FolderDialogAdapterTest, takesNoFolderOfTheNetwork) {
@@ -77,6 +99,7 @@
     // A URL that is not a local file is answered as no folder.
     dialog->accept(QUrl(QStringLiteral("sftp://example.com/albums")));
     EXPECT_EQ(answers, std::vector<Folder>{std::nullopt});
+    expectEnded();
 }
 
 TEST_F(FolderDialogAdapterTest, answersOnce) {
@@ -86,6 +109,19 @@
     dialog->accept(url("/b"));
     dialog->reject();
     EXPECT_EQ(answers, std::vector<Folder>{"/a"});
+    expectEnded();
+}
+
+TEST_F(FolderDialogAdapterTest, mayBeAskedAgainAfterAnAnswer) {
+    ask();
+    dialog->reject();
+    expectEnded();
+    ask();
+    EXPECT_TRUE(dialog->isAsking());
+    EXPECT_TRUE(shown);
+    dialog->accept(url("/a"));
+    EXPECT_EQ(answers, (std::vector<Folder>{std::nullopt, "/a"}));
+    expectEnded();
 }
 
 TEST_F(FolderDialogAdapterTest, refusesAQuestionWhileAnotherIsOpen) {
@@ -95,22 +131,52 @@
                          [&](const Folder& folder) { second.push_back(folder); });
     EXPECT_TRUE(second.empty()) << "never within the call";
     EXPECT_EQ(dialog->title(), QStringLiteral("Choose Export Folder"));
+    EXPECT_EQ(dialog->prompt(), QStringLiteral("Choose"));
+    EXPECT_EQ(dialog->folder(), url("/home/ada/Downloads"));
     // The refusal of the second question arrives only once events are processed. The first
     // question stays open and unanswered.
     QCoreApplication::processEvents();
     EXPECT_EQ(second, std::vector<Folder>{std::nullopt});
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(dialog->isAsking());
+    EXPECT_TRUE(shown);
+    // The accepted folder goes to the first asker and not to the refused one.
+    dialog->accept(url("/a"));
+    EXPECT_EQ(answers, std::vector<Folder>{"/a"});
+    expectEnded();
+    EXPECT_EQ(second, std::vector<Folder>{std::nullopt});
+}
+
+TEST_F(FolderDialogAdapterTest, refusesAQuestionThoughTheOpenOneEndsFirst) {
+    ask();
+    std::vector<Folder> second;
+    dialog->chooseFolder({"Another", "Take", "/tmp"},
+                         [&](const Folder& folder) { second.push_back(folder); });
+    // The refusal still waits in the event loop when the open question is answered.
+    dialog->accept(url("/a"));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(answers, std::vector<Folder>{"/a"});
+    expectEnded();
+    EXPECT_EQ(second, std::vector<Folder>{std::nullopt});
 }
 
 TEST_F(FolderDialogAdapterTest, mayBeAskedAgainByAnAnswer) {
-    // The first answer is ignored, and its callback asks again. The adapter must then be asking
-    // the new question, and "/b" answers it.
-    dialog->chooseFolder({}, [this](const Folder&) { ask(); });
+    // The first question is over by the time its callback runs, so the callback may ask again.
+    // The adapter must then be asking the new question, and "/b" answers it.
+    std::vector<Folder> first;
+    dialog->chooseFolder({}, [&](const Folder& folder) {
+        EXPECT_FALSE(dialog->isAsking()) << "over before its callback runs";
+        first.push_back(folder);
+        ask();
+    });
     dialog->accept(url("/a"));
+    EXPECT_EQ(first, std::vector<Folder>{"/a"});
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(dialog->isAsking());
+    EXPECT_TRUE(shown);
     dialog->accept(url("/b"));
     EXPECT_EQ(answers, std::vector<Folder>{"/b"});
+    expectEnded();
 }
 
 TEST_F(FolderDialogAdapterTest, dropsAnOpenQuestionAtItsEnd) {
